The keyboard state code writes several of its rules twice, once for the thread's view of the keys and once for the display's view. Moving the generic key along with a left or right key is spelled out in both, and so is the pairing of the three mouse buttons with their MK_ flags. The test for a key-down message is also repeated in TranslateMessage. A correction to one copy can easily miss the other, and the two views would then disagree. Please have each of these rules stated once, with no change in behaviour for any caller.

This code keeps two records of the keyboard. The thread record is moved by keyboard_track_message as messages are retrieved, and the physical record is moved by keyboard_set_physical as the display reports input. The records have to stay separate, because they describe different moments. The rules for moving them are largely the same, however, and today those rules are written out once per record.

The first such rule concerns generic keys. keyboard_track_message calls set_thread_key for the key and then, if generic_of gives a different key, calls it again for that one. keyboard_set_physical does the same with plain assignments to keys().physical. generic_of already holds the mapping in one place, but the step "set the key, then its generic key if there is one" exists in two versions with slightly different shapes.

The second rule is the pairing of buttons and flags. keyboard_track_message reads MK_LBUTTON, MK_RBUTTON and MK_MBUTTON from wParam to set VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and mouse_key_flags goes the other way with the same three pairs. These are two directions of one table. The third rule is smaller: WM_KEYDOWN or WM_SYSKEYDOWN means a press, and both keyboard_track_message and TranslateMessage spell that comparison out.

For the generic key I want a small function template, set_with_generic, that takes the key and a callable and applies the callable to one or both keys. The alternative is to pass a pointer to the array, but the two arrays have different element types and the thread side must go through set_thread_key instead of storing a bool. A callable lets each record keep its own way of storing while the decision about which keys move is shared. A template parameter is enough here, so std::function and a new include are not needed.

For the buttons I want a constexpr array of key and flag pairs, BUTTON_FLAGS, which both functions loop over. mouse_key_flags also reports MK_SHIFT and MK_CONTROL, so it is tempting to put all five pairs in the array. That would be wrong for keyboard_track_message, which sets only the three buttons from a mouse message: with five entries, a mouse move would start to change VK_SHIFT and VK_CONTROL in the thread record. I therefore keep the array to the buttons, leave the two modifier tests in mouse_key_flags as they are, and say why in the comment.

Masking needs care. keyboard_track_message reduces wParam to its low byte before it asks generic_of, whereas keyboard_set_physical passes its argument to generic_of unmasked and masks only the array index. For a key of 0x1A1, keyboard_set_physical writes entry 0xA1 and leaves VK_SHIFT alone, because generic_of returns 0x1A1 unchanged. If the shared helper masked the key, VK_SHIFT would move as well. Such a value is probably never passed, but a refactor should not decide that, so the helper uses the key exactly as given and each setter does its own masking.

A right shift press shows that the thread side stays the same. For WM_KEYDOWN with wParam 0xA1, the present lines call set_thread_key(0xA1, true) and then set_thread_key(0x10, true). With the helper, the callable runs for 0xA1 first and then for 0x10, so the calls, their order and their number are identical. The number alone would not matter, because set_thread_key flips the toggle only on an up-to-down change, and a repeated call would have no effect of its own. For 'A', generic_of returns the key itself and there is a single call, as now.

For the mouse, take WM_MOUSEMOVE with wParam 0x0011, which is MK_LBUTTON and MK_MBUTTON. Today this sets VK_LBUTTON down, VK_RBUTTON up and VK_MBUTTON down. The loop does the same in the same order, since the array lists left, right, middle. In the other direction, with the left button and Control physically down, mouse_key_flags returns 0x0009 both before and after, because each flag is ORed in independently.

TranslateMessage only exchanges its two inequality tests for the negated predicate, is_key_press. WM_KEYUP and WM_SYSKEYUP still return TRUE at that line, other non-key messages still return FALSE, and the two key-down messages still continue to the code below. I leave the key-up comparison inline, because that return is its only use among the lines I am touching. The explicit case labels in keyboard_track_message also stay, since they select the branch and do not decide whether the key is down.

No declaration in the internal header changes, and display_input.cpp keeps calling the same functions with the same arguments. Useful tests would pin down that VK_SHIFT follows both VK_LSHIFT and VK_RSHIFT in GetKeyState and in keyboard_physical_down. They should also check that each button flag survives in both directions, and that a mouse move carrying MK_SHIFT leaves GetKeyState(VK_SHIFT) alone. That last case guards against someone later adding the modifiers to the array.

@@ -33,6 +33,32 @@
     default: return key;
   }
 }
+
+// Calls `set` for the key and, when it is a left or right key, for its generic key as well, so
+// that VK_SHIFT follows both shift keys. The key is passed on as given; `set` does any masking.
+template <typename Setter>
+void set_with_generic(UINT key, Setter set) {
+  set(key);
+  UINT generic = generic_of(key);
+  if (generic != key) set(generic);
+}
+
+// A mouse button's virtual key and the MK_ flag that stands for it in mouse messages.
+struct ButtonFlag {
+  UINT key;
+  WPARAM flag;
+};
+
+// Only the buttons: MK_SHIFT and MK_CONTROL are reported in mouse messages too, but retrieving
+// such a message does not move those keys in the thread state.
+constexpr ButtonFlag BUTTON_FLAGS[] = {
+  {VK_LBUTTON, MK_LBUTTON},
+  {VK_RBUTTON, MK_RBUTTON},
+  {VK_MBUTTON, MK_MBUTTON},
+};
+
+// With Alt held a key press arrives as WM_SYSKEYDOWN; both kinds mean that the key went down.
+bool is_key_press(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 void set_thread_key(UINT key, bool down) {
   BYTE& entry = keys().thread[key & 0xFF];
@@ -73,30 +99,25 @@
 void keyboard_track_message(const MSG& message) {
   switch (message.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: {
-      bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+      bool down = is_key_press(message.message);
       UINT key = static_cast<UINT>(message.wParam & 0xFF);
-      set_thread_key(key, down);
-      // A left or right key also updates its generic entry, so GetKeyState(VK_SHIFT) follows both
-      // shift keys.
-      if (generic_of(key) != key) set_thread_key(generic_of(key), down);
+      set_with_generic(key, [down](UINT moved) { set_thread_key(moved, down); });
       break;
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: case WM_MOUSEMOVE:
       // The button states come from the MK_ flags in the message, not from the physical state.
-      set_thread_key(VK_LBUTTON, (message.wParam & MK_LBUTTON) != 0);
-      set_thread_key(VK_RBUTTON, (message.wParam & MK_RBUTTON) != 0);
-      set_thread_key(VK_MBUTTON, (message.wParam & MK_MBUTTON) != 0);
+      for (const ButtonFlag& button : BUTTON_FLAGS) {
+        set_thread_key(button.key, (message.wParam & button.flag) != 0);
+      }
       break;
     default: break;
   }
 }
 
 void keyboard_set_physical(UINT key, bool down) {
-  keys().physical[key & 0xFF] = down;
-  UINT generic = generic_of(key);
-  if (generic != key) keys().physical[generic] = down;
+  set_with_generic(key, [down](UINT moved) { keys().physical[moved & 0xFF] = down; });
 }
 
 bool keyboard_physical_down(UINT key) { return keys().physical[key & 0xFF]; }
@@ -104,9 +125,9 @@
 // Built from the physical state, because these flags are stamped on messages as they are queued.
 WPARAM mouse_key_flags() {
   WPARAM flags = 0;
-  if (keyboard_physical_down(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (keyboard_physical_down(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (keyboard_physical_down(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const ButtonFlag& button : BUTTON_FLAGS) {
+    if (keyboard_physical_down(button.key)) flags |= button.flag;
+  }
   if (keyboard_physical_down(VK_SHIFT)) flags |= MK_SHIFT;
   if (keyboard_physical_down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -132,7 +153,7 @@
   if (!message) return FALSE;
   UINT kind = message->message;
   // Key-up messages return TRUE without posting anything; all other non-key messages return FALSE.
-  if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) return kind == WM_KEYUP || kind == WM_SYSKEYUP;
+  if (!is_key_press(kind)) return kind == WM_KEYUP || kind == WM_SYSKEYUP;
   // Control held together with Alt counts as no Control.
   bool control = thread_down(VK_CONTROL) && !thread_down(VK_MENU);
   bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
